The login flow tests barely exercise a start from inside the users dialog. The scripted dialog either cancels or presses Start once on whichever name is already selected, with no password and never as the default user. Logging in as another listed user, giving that user's password, ticking the default box or being refused because the data is in use therefore has no test here, although all of these decide who ends up logged in. Cover these cases, including a login that reaches the users dialog through Choose User, and keep the existing checks.

The scripted UI treats the two login dialogs very differently. For the password dialog it holds a deque of answers, so a test can describe a whole exchange. For the users dialog it holds one bool, start_in_users_dialog. When that is false the dialog ends as Cancel, and when it is true RunUsersDialog calls model.Start(nullptr, false) exactly once and returns its done flag.

That single call fixes three things a real user decides. It never calls Select, so Start acts on the selection the model opened with. It passes an empty PasswordPrompt, so there is no way to type a password. It passes false for set_default, so the default box is never ticked. It also drops the message in the returned DialogOutcome, so a refused Start looks the same in what the stub records and returns as a Cancel.

The consequence is easiest to see with two users, Ann without a password and Bob with "pw". Under the present stub, setting the bool to true presses Start on the first name, Ann, and Login can only report her. No value of the bool expresses starting Bob with "pw" and the box ticked. With a scripted press of {"Bob", "pw", true}, the stub selects Bob, hands "pw" to the prompt and asks for the default mark.

I want the users dialog scripted the way the password dialog already is: a deque consumed front to back. Each entry describes one press of Start, with a name, an optional password and the state of the default box. The optional matches the return type of PasswordPrompt, where nullopt means Cancel, so the script needs no separate choice enum for the prompt.

An alternative is to keep the bool and add single fields for a name, a password and the default box. That would cover one successful start, but not a wrong password followed by the right one, nor a busy user followed by a free one. Those sequences are where the dialog stays open and the outcome depends on what happened before. A second alternative is a callback per test, but then each test would repeat the selection and the loop.

RunUsersDialog therefore keeps pressing Start until a press reports done, and it returns false once the script is empty. An empty script is the default, so a ScriptedLoginUi that sets nothing still behaves as Cancel. Presses after a successful one stay unused, just as a real dialog would already be closed.

The one test that sets the bool relies on the opening selection: its comment says that Start acts on the first name, Ann. I do not want to weaken that by selecting Ann explicitly. An empty name in the script therefore means that the selection is left alone, and this test becomes a single press with an empty name. Its expectations of a login result of 1, one users dialog and Ann as the user all stay.

Passing nullptr as the prompt also carries a hidden check, because calling an empty std::function throws. I keep the strength of that check with a nullopt password. If the model asked for a password for Ann, who has none in that test, the prompt would answer Cancel, the press would not be done, the script would run out and Login would not return 1.

A misspelt name in a script must not quietly turn into a Cancel or press Start on the wrong user. I look the name up in the names the model lists, and when it is missing the stub records a test failure that names it and ends the dialog. The listed names are kept in names_shown as well, so a test can state that both users are offered. The lookup needs the algorithm header, and the optional password justifies including optional directly.

I record the message of each press in start_messages, where 0 means none. The host's message list would also show 1050 and 1052, but it mixes in whatever the rest of a login shows and says nothing about a press without a message. Per-press ids distinguish a wrong password from a cancelled prompt. DialogOutcome is documented to carry exactly this id, so the value rests on a stated contract.

The first new scenario starts Bob with "pw" and the default box ticked, from an installation where nobody is the default yet. It checks both listed names, the absence of a default-user password dialog, and Bob's name and directory. It then follows the mark into the next start: Begin should return kAskPassword, the caption should be "User - Bob - ", "x" should be turned down and "pw" accepted. This joins the two halves of the feature, since the mark decides how the following start begins.

The second scenario presses Start on Bob three times in one dialog: with "x", with a cancelled prompt and with "pw". The expected ids are 1050, 0 and 0, and only the third press ends the dialog. The first two presses tick the default box and the last does not. With Start setting or clearing the mark only when it is done, nobody may be the default user afterwards.

The third scenario opens Bob/organiz.fl read-write and keeps it open, so that a Start on him finds the data in use. That press should give 1052, and the following press on Ann should start her. I make this a test of its own instead of extending the test that later removes Ann's directory. RemoveDirectory needs an empty directory, and whether a start leaves a file behind is something I would still have to check.

The last scenario enters through the password dialog. Ann is the default user with a password, one wrong attempt is followed by Choose User, and Bob is then started from the users dialog. Two captions and one users dialog show the path taken, Bob must be the current user, and Ann must no longer be marked as default. The opening comment of the tests should also say that the users dialog can set the default user, because writing straight to the registry is no longer the only way.

@@ -1,14 +1,16 @@
 /*
  * Drives LoginFlow against a real temporary directory, a scripted host and a scripted LoginUi. The
  * tests cover a first run, the sample user, direct and password starts, fallback to the users
- * dialog and the fatal error for an unusable root. Users are added through NewUserForm, and the
- * default user is set straight in the registry.
+ * dialog, starts from inside it and the fatal error for an unusable root. Users are added through
+ * NewUserForm, and the default user is set straight in the registry or by the users dialog.
  */
 #include "users/login_flow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <optional>
 
 #include "common/string_table.h"
 #include "platform/file.h"
@@ -22,7 +24,14 @@
 namespace tarvok {
 namespace {
 
-// Answers the password dialog from a script and records what was shown.
+// One press of Start in the users dialog.
+struct DialogStart {
+  std::string name;                     // selected first; "" keeps the opening selection
+  std::optional<std::string> password;  // the answer to the password prompt; nullopt cancels it
+  bool set_default = false;             // the default box
+};
+
+// Answers both login dialogs from a script and records what was shown.
 class ScriptedLoginUi : public LoginUi {
  public:
   // Consumed front to back, one answer per password dialog shown.
@@ -30,8 +39,12 @@
   // Every caption passed in, so a test can count how many times the password dialog appeared.
   std::vector<std::string> captions;
   int users_dialogs = 0;
-  // When false, the users dialog always ends as Cancel.
-  bool start_in_users_dialog = false;
+  // Consumed front to back until a press is done; with none left the users dialog ends as Cancel.
+  std::deque<DialogStart> starts;
+  // The names listed when the users dialog last opened.
+  std::vector<std::string> names_shown;
+  // The message id of every press of Start, 0 when it showed none.
+  std::vector<int> start_messages;
 
   PasswordAnswer AskDefaultUserPassword(const std::string& caption) override {
     captions.push_back(caption);
@@ -41,8 +54,25 @@
   }
   bool RunUsersDialog(UsersDialogModel& model) override {
     ++users_dialogs;
-    // Ends with Start only when the model's Start reports done; each call is counted either way.
-    return start_in_users_dialog && model.Start(nullptr, false).done;
+    names_shown = model.names();
+    // Ends with Start only when the model's Start reports done; a refused one leaves it open.
+    while (!starts.empty()) {
+      const DialogStart start = starts.front();
+      starts.pop_front();
+      if (!start.name.empty()) {
+        const auto found = std::find(names_shown.begin(), names_shown.end(), start.name);
+        if (found == names_shown.end()) {
+          ADD_FAILURE() << "the users dialog does not list " << start.name;
+          return false;
+        }
+        model.Select(static_cast<size_t>(found - names_shown.begin()));
+      }
+      const DialogOutcome outcome =
+          model.Start([&start] { return start.password; }, start.set_default);
+      start_messages.push_back(outcome.message);
+      if (outcome.done) return true;
+    }
+    return false;
   }
 };
 
@@ -153,6 +183,22 @@
   EXPECT_EQ(host_.message_ids(), std::vector<int>{1050});
 }
 
+TEST_F(LoginFlowTest, ChooseUserInThePasswordDialogLetsAnotherUserStart) {
+  AddUser("Ann", "pw");
+  AddUser("Bob");
+  ASSERT_TRUE(UserRegistry(root_.path()).SetDefaultUser(1, "Ann"));
+  ScriptedLoginUi ui;
+  ui.answers = {{Choice::kOk, "x"}, {Choice::kChooseUser, ""}};
+  ui.starts = {{"Bob", std::nullopt, false}};
+  LoginFlow flow(root_.path(), fs_, host_);
+  EXPECT_EQ(flow.Login(ui), 1);
+  EXPECT_EQ(ui.captions, std::vector<std::string>(2, "User - Ann - "));
+  EXPECT_EQ(ui.users_dialogs, 1);
+  EXPECT_EQ(flow.user().name, "Bob");
+  // Bob started without the default box, so Ann's mark is gone and nobody has it.
+  EXPECT_EQ(UserRegistry(root_.path()).FindDefaultUser(), std::nullopt);
+}
+
 TEST_F(LoginFlowTest, AMissingOrBusyDefaultUserFallsBackToTheUsersDialog) {
   AddUser("Ann");
   AddUser("Bob");
@@ -169,10 +215,59 @@
   // dialog.
   ASSERT_TRUE(fs_.RemoveDirectory(root_.File("Ann")));
   ScriptedLoginUi ui;
-  ui.start_in_users_dialog = true;  // Start on the first name: Ann
+  ui.starts = {{"", std::nullopt, false}};  // Start on the first name: Ann
   LoginFlow flow(root_.path(), fs_, host_);
   EXPECT_EQ(flow.Login(ui), 1);
   EXPECT_EQ(ui.users_dialogs, 1);
+  EXPECT_EQ(flow.user().name, "Ann");
+}
+
+TEST_F(LoginFlowTest, TheUserStartedInTheUsersDialogCanBecomeTheDefaultUser) {
+  AddUser("Ann");
+  AddUser("Bob", "pw");
+  ScriptedLoginUi ui;
+  ui.starts = {{"Bob", "pw", true}};
+  LoginFlow flow(root_.path(), fs_, host_);
+  EXPECT_EQ(flow.Login(ui), 1);
+  EXPECT_EQ(ui.names_shown, (std::vector<std::string>{"Ann", "Bob"}));
+  EXPECT_TRUE(ui.captions.empty());
+  EXPECT_EQ(flow.user().name, "Bob");
+  EXPECT_EQ(flow.user().directory, root_.File("Bob"));
+
+  // The mark set by the dialog makes the next start ask for Bob's password.
+  LoginFlow next(root_.path(), fs_, host_);
+  EXPECT_EQ(next.Begin(), LoginFlow::Decision::kAskPassword);
+  EXPECT_EQ(next.PasswordCaption(), "User - Bob - ");
+  EXPECT_FALSE(next.SubmitPassword("x"));
+  EXPECT_TRUE(next.SubmitPassword("pw"));
+}
+
+TEST_F(LoginFlowTest, TheUsersDialogStartsAUserOnlyWithTheRightPassword) {
+  AddUser("Ann");
+  AddUser("Bob", "pw");
+  ScriptedLoginUi ui;
+  // A wrong password, a cancelled prompt and the right password, all in one dialog.
+  ui.starts = {{"Bob", "x", true}, {"Bob", std::nullopt, true}, {"Bob", "pw", false}};
+  LoginFlow flow(root_.path(), fs_, host_);
+  EXPECT_EQ(flow.Login(ui), 1);
+  EXPECT_EQ(ui.users_dialogs, 1);
+  EXPECT_EQ(ui.start_messages, (std::vector<int>{1050, 0, 0}));
+  EXPECT_EQ(flow.user().name, "Bob");
+  // The presses that ticked the default box were refused, so they set no mark.
+  EXPECT_EQ(UserRegistry(root_.path()).FindDefaultUser(), std::nullopt);
+}
+
+TEST_F(LoginFlowTest, TheUsersDialogRefusesABusyUserAndStartsAnother) {
+  AddUser("Ann");
+  AddUser("Bob");
+  OpenResult held = fs_.Open(root_.File("Bob/organiz.fl"), Access::kReadWrite, Share::kReadWrite,
+                             Disposition::kOpenOrCreate);
+  ASSERT_EQ(held.status, OpenStatus::kOk);
+  ScriptedLoginUi ui;
+  ui.starts = {{"Bob", std::nullopt, false}, {"Ann", std::nullopt, false}};
+  LoginFlow flow(root_.path(), fs_, host_);
+  EXPECT_EQ(flow.Login(ui), 1);
+  EXPECT_EQ(ui.start_messages, (std::vector<int>{1052, 0}));
   EXPECT_EQ(flow.user().name, "Ann");
 }
 
